The tests for parseInternetDateTime check only hand-picked texts. A wrong month length in some century, a mishandled zone offset or a loosely checked separator could therefore slip through if no listed text happens to hit it. Extend the tests to cover the calendar over the years 1678 to 2261, impossible dates included, and two-digit zone offsets in both directions. They should also cover years wholly outside the clock's range, the early end of that range, and valid texts that are cut short or have one byte spoiled. The existing checks stay, and the parser does not change.

The tests for parseInternetDateTime work from fixed texts. Accepted texts carry a second count in a Case record, and rejected ones are walked in a loop that expects an empty result. That is good for readable examples, but each text proves one point only. A strict parser goes wrong in the combinations nobody thought to write down, so I want the tests to go through whole fields as well.

The header states the contract clearly enough to do this. It accepts YYYY-MM-DDTHH:MM:SS followed by Z or a signed HH:MM, and it promises nothing for other layouts, impossible dates and out-of-range fields. For a date or an offset, this means I can compute the expected answer for any combination of digits instead of looking it up. For the layout, I can state which bytes are allowed at each position.

For dates I go through the years 1678 to 2261 with months 0 to 13 and days 0 to 32, all at midnight UTC. The expected answer comes from std::chrono::year_month_day. Its ok() says whether the date exists, and sys_days gives the day it names. The header Models.h already uses defaulted comparison operators, so the program is C++20 and the calendar types belong to its standard library. The alternative is to write the leap-year rule again inside the test, but a second hand-written rule can carry the same mistake as the first.

There is one trap in turning a day into seconds. The representation of std::chrono::days may be a 32-bit integer, and multiplying its count by 86400 would overflow near the ends of the range. I convert to sys_seconds first, because its representation is wide enough, and compare that count with unixSeconds. For 2100-02-29 the calendar says the date does not exist, so the test demands an empty result. For 1970-01-02 it demands 86400.

For zones I keep the local time at 2024-05-01T12:34:56 and try hours 0 to 99 and minutes 0 to 99 with both signs. An offset is real when the hour is below 24 and the minute below 60. With +23:59 the offset is 86340 seconds, and the expected result is 1714566896 minus 86340, which is 1714480556. With -23:59 it is 1714653236. Because both signs are checked with the same hour and minute, a swapped sign or a minute part that ignores the sign shows up at once. The pair +00:00 and -00:00 must both give 1714566896, since the header's layout allows either sign and zero is in range for both fields.

The range test has a gap at the early end. It checks that 2261-12-31T23:59:59Z gives 9214646399, but no accepted text sits beside it for the first year. I add 1678-01-01T00:00:00Z. That moment is 106650 days before the epoch, so the expected value is -9214560000. Its magnitude is below the roughly 9,223,372,036 seconds that the 64-bit nanosecond count can hold, so the moment fits. A parser that refuses moments near the lower limit, or wraps around there, fails this check.

In the same test I also try 1 July of the four-digit years outside the range. I leave out 1677 and 2262 on purpose. The nanosecond limits fall inside those two years, and the comment in the test only says "about the years 1678 to 2261". Whether the parser cuts off by year or by the exact nanosecond limit still has to be checked in its source, and a test should not settle that by accident. The years from 0 to 1676 and from 2263 to 9999 are out of reach under either reading.

The layout needs a different approach, because the interesting inputs are damaged texts rather than field values. I take one valid text with Z and one with +02:30 and first assert that both parse, so that a rejection later means something. Then I cut each text at every length shorter than its own, and at each position I put in each of the 256 byte values. A space in place of T, a lower-case z, a NUL in the middle or a byte above 127 in a digit's place must all give an empty result.

Some replacements are legitimate and have to be skipped. The unchanged byte is one. A different digit in a digit's place is another: 2024-05-01 can become 2024-05-02, which is valid, or 2024-95-01, which is not, and the date and offset checks are the better place to decide such cases. The last one is the sign, where replacing + with - gives another valid zone. Everything else breaks the layout, including a + or - in place of Z, because no hour and minute follow it.

The amount of work stays reasonable. The date loop builds 584 times 14 times 33 texts, which is about 270,000 short strings, and the offset loop parses 20,000. In those two loops I use ASSERT_EQ, so that a systematic fault stops at the first bad text instead of printing thousands of messages. Each message names the text, or the sign and zone, that failed.

The supporting pieces are small. A helper pads a number with zeros on the left, because the fields have fixed widths of four and two digits. The test already uses std::int64_t without including its header, so I include cstdint along with cstddef for std::size_t. The comment at the top describes what the tests do, so it should mention that whole fields are covered now. The fixed texts remain, since they are the values that do not depend on the standard calendar.

@@ -2,13 +2,16 @@
  * Tests parseInternetDateTime, which takes a strict internet date-time and returns a TimePoint, or
  * nothing. The accepted form has a whole-second time and a required Z or ±hh:mm zone. Valid cases
  * are compared as whole Unix seconds. Anything outside the format, the calendar or the clock's
- * range must come back empty.
+ * range must come back empty. Fixed texts pin known values; the loops go through whole fields: dates,
+ * zone offsets, years outside the clock's range and single wrong bytes.
  */
 #include "model/Iso8601.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace harrowfen {
@@ -17,6 +20,12 @@
 // Truncates to whole seconds since the epoch; the result is negative for moments before it.
 std::int64_t unixSeconds(const TimePoint& t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The value in decimal, filled up with zeros on the left to `width` digits.
+std::string padded(unsigned value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
 }
 
 TEST(Iso8601, ParsesInternetDateTimes) {
@@ -43,6 +52,43 @@
     }
 }
 
+TEST(Iso8601, DatesAgreeWithTheStandardCalendar) {
+    // Months 0 and 13 and days 0 and 32 put impossible dates next to the real ones.
+    for (unsigned y = 1678; y <= 2261; ++y) {
+        for (unsigned m = 0; m <= 13; ++m) {
+            for (unsigned d = 0; d <= 32; ++d) {
+                const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(y)), std::chrono::month(m),
+                                                       std::chrono::day(d)};
+                const std::string text = padded(y, 4) + "-" + padded(m, 2) + "-" + padded(d, 2) + "T00:00:00Z";
+                const auto parsed = parseInternetDateTime(text);
+                ASSERT_EQ(parsed.has_value(), date.ok()) << text;
+                if (!date.ok()) continue;
+                // Seconds before counting: a count of days may be too narrow to multiply.
+                const std::chrono::sys_seconds midnight = std::chrono::sys_days(date);
+                ASSERT_EQ(unixSeconds(*parsed), midnight.time_since_epoch().count()) << text;
+            }
+        }
+    }
+}
+
+TEST(Iso8601, OffsetsShiftTheTimeInBothDirections) {
+    const std::int64_t local = 1714566896;  // 2024-05-01T12:34:56 read as UTC
+    for (unsigned h = 0; h <= 99; ++h) {
+        for (unsigned m = 0; m <= 99; ++m) {
+            const bool real = h < 24 && m < 60;
+            const std::int64_t offset = h * 3600 + m * 60;
+            const std::string zone = padded(h, 2) + ":" + padded(m, 2);
+            const auto ahead = parseInternetDateTime("2024-05-01T12:34:56+" + zone);
+            const auto behind = parseInternetDateTime("2024-05-01T12:34:56-" + zone);
+            ASSERT_EQ(ahead.has_value(), real) << "+" << zone;
+            ASSERT_EQ(behind.has_value(), real) << "-" << zone;
+            if (!real) continue;
+            ASSERT_EQ(unixSeconds(*ahead), local - offset) << "+" << zone;
+            ASSERT_EQ(unixSeconds(*behind), local + offset) << "-" << zone;
+        }
+    }
+}
+
 TEST(Iso8601, DatesBeyondTheClocksRangeAreNone) {
     // The clock counts nanoseconds in 64 bits: about the years 1678 to 2261.
     for (const char* text :
@@ -52,6 +98,15 @@
     const auto late = parseInternetDateTime("2261-12-31T23:59:59Z");
     ASSERT_TRUE(late.has_value());
     EXPECT_EQ(unixSeconds(*late), 9214646399);
+    const auto early = parseInternetDateTime("1678-01-01T00:00:00Z");
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(unixSeconds(*early), -9214560000);
+    // The limits fall inside 1677 and 2262, so those two years are left out.
+    for (unsigned y = 0; y <= 9999; ++y) {
+        if (y >= 1677 && y <= 2262) continue;
+        const std::string text = padded(y, 4) + "-07-01T00:00:00Z";
+        EXPECT_FALSE(parseInternetDateTime(text).has_value()) << text;
+    }
 }
 
 TEST(Iso8601, RejectsEverythingElse) {
@@ -92,6 +147,25 @@
     for (const char* text : bad) EXPECT_FALSE(parseInternetDateTime(text).has_value()) << text;
 }
 
+TEST(Iso8601, CutTextsAndSingleWrongBytesAreRejected) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const char* form : {"2024-05-01T12:34:56Z", "2024-05-01T12:34:56+02:30"}) {
+        const std::string valid = form;
+        ASSERT_TRUE(parseInternetDateTime(valid).has_value()) << valid;
+        for (std::size_t at = 0; at < valid.size(); ++at) {
+            EXPECT_FALSE(parseInternetDateTime(valid.substr(0, at)).has_value()) << valid << " cut to " << at;
+            for (int byte = 0; byte <= 255; ++byte) {
+                std::string text = valid;
+                text[at] = static_cast<char>(byte);
+                // Another digit in a digit's place, or the other sign, can still name a time.
+                if (text == valid || (isDigit(valid[at]) && isDigit(text[at]))) continue;
+                if (valid[at] == '+' && text[at] == '-') continue;
+                EXPECT_FALSE(parseInternetDateTime(text).has_value()) << valid << ": byte " << byte << " at " << at;
+            }
+        }
+    }
+}
+
 TEST(Iso8601, TextWithEmbeddedNulIsRejected) {
     // The string's length includes the NUL after Z, so the parser must look at all 21 characters
     // instead of stopping at the NUL.
